When one of the viewer tests that wait for decoding fails, the output mostly says that a wait returned false. It does not give the grey, width, size, fault or path that was there instead. This concerns the tests for the loupe, the reference render, thumbnails at a finer ratio, unreadable files and a relocated folder. Two of them also use a loupe point or a Close button without first making sure that it exists, so a regression there can crash the run. Failures in these tests should report what was found and stop cleanly, with no existing check weakened.

The tests in question wait for asynchronous work with QTest::qWaitFor and wrap the returned bool in EXPECT_TRUE or ASSERT_TRUE. That is correct as a check, but the bool is all that googletest gets to print. When the wait runs out, the output has the source text of the lambda, "Actual: false" and "Expected: true", and the value that the lambda compared is gone.

That loss matters more here than in a synchronous test. The shared patience, wait, is 10,000 milliseconds, and a timeout can mean several things: the decode never finished, it finished with a fault, or it finished with the wrong picture. These need different fixes, and today one has to run the test again in a debugger to tell them apart.

The thumbnail test is the simplest example. It waits for side(2) == 100. Suppose the finer picture is never made and side(2) stays at 50. The present check then reports only that the wait was false. I want the same failure to show 50 against 100, because 50 says at once that the coarse picture is still being returned, while 0 would say that there is no picture at all.

So I introduce a small template, awaited, which reads a value repeatedly until it equals the wanted one and returns the last value read. The check becomes EXPECT_EQ(awaited([&] { return side(2); }, 100), 100). When all is well it returns 100 as soon as that width is read. In the failing example it returns 50 after the patience is used up, and EXPECT_EQ prints both numbers. PhotoWindow::grey already works this way for the centre pixel of the active view, so the idea is familiar to these tests.

I considered extending grey itself, but it always looks at the active view, and the reference test needs the left pane, which it samples through its own greyOfLeft lambda. The header that holds grey is probably shared by other test files too, so I prefer to keep the helper local. An anonymous namespace does that without adding a symbol that other files could come to depend on.

Not every wait compares one value. In the loupe test each view is awaited until its full size is not empty, and in the unreadable-file test the fault is awaited until it contains a file name. For these I keep the qWaitFor predicate exactly as it is and add a message built by stateOf, which puts a feed's full size, its loading state and its fault into one string. A feed that has its size and no fault reads as 600 x 400, not loading, fault: "". A view whose decode is stuck says loading instead, so the two situations can be told apart from the output.

These messages cost nothing in a passing run, because googletest evaluates the streamed operands only when the check fails. It also means that stateOf reads the feed just after the timeout, which is the moment of interest. The feed's getters that it uses are all const, so describing a feed cannot disturb it.

The second weakness is in the error handling. After Shift with Right, the loupe test evaluates right.loupePoint()->x() and left.loupePoint()->x() directly. loupePoint returns an optional that is empty while there is no loupe, so a regression in which the key loses the loupe would dereference an empty optional, which is undefined behaviour. The test guards the two points it reads before the key press, but not the two after it. I read both into locals, assert that they are present, and then make the same two EXPECT_GT comparisons.

The folder test has the same problem with the Close button. EXPECT_TRUE(t.visibleButton("Close")) records a failure and carries on, and the next line calls click() on a second lookup. If the button is missing, that is a call through a null pointer, and the crash would take the remaining tests of the binary with it. I look the button up once, use ASSERT_TRUE on the pointer with the existing explanation, and click that same pointer.

The path checks after undo and redo are also bare waits, and I want a path in their message. Comparing strings would be the quick way to get it printed, but it is stricter than the present comparison of paths, for instance about repeated separators. I therefore keep the path comparison inside a local isListedAt lambda that returns a testing::AssertionResult. On success it behaves as before, and on a timeout it adds the path at which the photo is listed. If redo did nothing, the message would end in before/a.png where after/a.png is wanted.

With that lambda at hand, two gaps in the folder test can be closed. Locating in Library must not move the photo, yet only the absence of an undo step is checked there, so I also expect the photo to be listed at before/a.png still. Once after has been located and the fault is gone, I expect after/a.png. Both follow from what the test already establishes: undo has to bring back the first path and redo the second.

The unreadable-file test gets one sharper check as well. After stepping to the second photo, the fault must contain gone.jpg and offer Locate Folder…, but a message that still carried the previous file's name would pass. I add an expectation that broken.jpg does not occur in it. The fault is copied once into a local QString, so both checks on its text and their messages refer to the same string.

The loupe distance check deserves a fuller message too. It streams only off.x(), so a failure prints the distance and either 0 or 60, but not where the loupe was. I stream the whole offset, the point found and the point expected. The bound of 3 stays, and so does the way expected is computed. For the reference pane, the wait for equal scales keeps its predicate and also prints both scales, which shows whether the left one is too large or too small.

What has to hold afterwards is that each existing condition is still checked with the same limits and the same patience. The one difference in control flow is that the folder test now stops at a missing Close button and the loupe test at a missing point, where continuing could only crash. The messages themselves appear only on failure, so I would check them once by temporarily asking for a wrong width, such as 101 at ratio 2, and reading that the output names the actual width beside it.

@@ -32,6 +32,33 @@
 
 namespace korvo {
 
+namespace {
+
+/// The value once it is as wanted, or the last one read when time is up, so that a failed check prints it.
+template <typename Read, typename Wanted>
+auto awaited(const Read& read, const Wanted& wanted)
+{
+    decltype(read()) value{};
+    (void)QTest::qWaitFor(
+        [&] {
+            value = read();
+            return value == wanted;
+        },
+        wait);
+    return value;
+}
+
+/// What a feed has come to, for the message of a check that waited for it in vain.
+std::string stateOf(const PhotoFeed& feed)
+{
+    const QSize full = feed.screen().full;
+    return std::to_string(full.width()) + " x " + std::to_string(full.height())
+        + (feed.isLoading() ? ", loading" : ", not loading") + ", fault: \"" + feed.fault().toStdString()
+        + "\"";
+}
+
+} // namespace
+
 TEST(Viewer, tellsWhereThePhotoIsInTheListAlsoWhenThatChanges)
 {
     PhotoWindow t;
@@ -161,7 +188,8 @@
     const auto panes = dynamic_cast<ComparePage&>(*t.window->centre()).panes();
     PhotoView &left = panes.front()->view(), &right = panes.back()->view();
     for (PhotoView* const view : {&left, &right})
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !view->feed().screen().full.isEmpty(); }, wait));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view->feed().screen().full.isEmpty(); }, wait))
+            << (view == &left ? "left: " : "right: ") << stateOf(view->feed());
     // The back-quote key turns the loupe on; without a mouse both points start in the middle, and
     // Shift with Right moves both to the right.
     t.press(Qt::Key_QuoteLeft);
@@ -169,8 +197,10 @@
     const auto beside = left.loupePoint(), here = right.loupePoint();
     ASSERT_TRUE(here && beside) << "without a mouse, in the middle";
     t.press(Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_GT(right.loupePoint()->x(), here->x());
-    EXPECT_GT(left.loupePoint()->x(), beside->x());
+    const auto besideThen = left.loupePoint(), hereThen = right.loupePoint();
+    ASSERT_TRUE(hereThen && besideThen) << "the key keeps the loupe over both photos";
+    EXPECT_GT(hereThen->x(), here->x());
+    EXPECT_GT(besideThen->x(), beside->x());
     const QPointF middle = left.rect().center() + QPointF(0.5, 0.5);
     for (const QPointF off : {QPointF(), QPointF(60, 40)}) {
         const QPointF at = middle + off;
@@ -184,7 +214,9 @@
         // times the right scale in right points; the same 0.5 is added to both centres.
         const double smaller = 0.5 * right.zoom().scale() / left.zoom().scale(); // in points
         const QPointF expected = right.rect().center() + QPointF(0.5, 0.5) + off * smaller;
-        EXPECT_LT((*there - expected).manhattanLength(), 3) << off.x();
+        EXPECT_LT((*there - expected).manhattanLength(), 3)
+            << "pointer off the middle by " << off.x() << ", " << off.y() << "; loupe at " << there->x()
+            << ", " << there->y() << " instead of " << expected.x() << ", " << expected.y();
     }
     // G leaves the comparison, which disables and unchecks the loupe and clears its point.
     t.press(Qt::Key_G);
@@ -225,10 +257,11 @@
     const auto panes = dynamic_cast<ComparePage&>(*t.window->centre()).panes();
     PhotoView& left = panes.front()->view();
     const auto greyOfLeft = [&] { return left.grab().toImage().pixelColor(left.rect().center()).green(); };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return greyOfLeft() == 200; }, wait));
+    EXPECT_EQ(awaited(greyOfLeft, 200), 200) << stateOf(left.feed());
     EXPECT_EQ(t.grey(50), 50);
     EXPECT_TRUE(QTest::qWaitFor([&] { return left.zoom().scale() == t.view().zoom().scale(); }, wait))
-        << "as large as the photo";
+        << "as large as the photo, but the scale is " << left.zoom().scale() << " beside "
+        << t.view().zoom().scale();
     // The second photo has no reference, so the left pane has no item; with two photos selected,
     // compare shows those two instead of a reference.
     t.press(Qt::Key_Right);
@@ -248,9 +281,9 @@
     // 100-pixel one has been made.
     FileThumbnails pictures(t.desktop->pictures(), 50, [] {});
     const auto side = [&](double ratio) { return pictures.picture(t.folder / "a.png", ratio).width(); };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return side(1) == 50; }, wait));
+    EXPECT_EQ(awaited([&] { return side(1); }, 50), 50);
     EXPECT_EQ(side(2), 50) << "till the finer one is there";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return side(2) == 100; }, wait));
+    EXPECT_EQ(awaited([&] { return side(2); }, 100), 100);
 }
 
 TEST(Viewer, aFileThatCannotBeShownSaysWhyAndStaysRatable)
@@ -264,10 +297,14 @@
     const auto gone = t.addFile("gone.jpg");
     t.store().select({1});
     t.open(ViewMode::viewer);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t.view().feed().fault().contains("broken.jpg"); }, wait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.view().feed().fault().contains("broken.jpg"); }, wait))
+        << stateOf(t.view().feed());
     t.press(Qt::Key_Right);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t.view().feed().fault().contains("gone.jpg"); }, wait));
-    EXPECT_TRUE(t.view().feed().fault().contains("Locate Folder…")) << t.view().feed().fault().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.view().feed().fault().contains("gone.jpg"); }, wait))
+        << stateOf(t.view().feed());
+    const QString fault = t.view().feed().fault();
+    EXPECT_TRUE(fault.contains("Locate Folder…")) << fault.toStdString();
+    EXPECT_FALSE(fault.contains("broken.jpg")) << "left from the photo before: " << fault.toStdString();
     t.press(Qt::Key_3);
     EXPECT_EQ(t.listed(gone).rating, 3);
     EXPECT_EQ(t.view().accessibleName(), "gone.jpg, 3 stars, the file is missing or cannot be read");
@@ -315,25 +352,36 @@
         t.desktop->decoded().lookForChanges(); // again: what was still being decoded is kept after a look
         return !t.view().feed().fault().isEmpty();
     };
-    ASSERT_TRUE(QTest::qWaitFor(isMissed, wait));
+    ASSERT_TRUE(QTest::qWaitFor(isMissed, wait)) << stateOf(t.view().feed());
     // Locates the folder in the background and waits till the desktop is no longer busy.
     const auto locate = [&](const char* name) {
         locateInBackground(*t.desktop, folder, t.folder / name);
         return QTest::qWaitFor([&] { return !t.desktop->isBusy(); }, wait);
     };
-    // Library holds none of the photos, so locating there leaves a Close button in the status line
-    // and no undo step; locating after brings the photo back.
-    ASSERT_TRUE(locate("Library"));
-    EXPECT_TRUE(t.visibleButton("Close")) << "none of the photos is there";
-    t.visibleButton("Close")->click();
+    // Waits till the photo is listed at that place of the test folder, and tells where it is if not.
+    const auto isListedAt = [&](const char* name) {
+        const auto path = [&] { return std::filesystem::path(t.listed(1).path()); };
+        if (QTest::qWaitFor([&] { return path() == t.folder / name; }, wait))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the photo is listed at " << path().string();
+    };
+    // Library holds none of the photos, so locating there leaves a Close button in the status line,
+    // no undo step and the photo where it was; locating after brings the photo back.
+    ASSERT_TRUE(locate("Library")) << "the desktop is still busy";
+    auto* const close = t.visibleButton("Close");
+    ASSERT_TRUE(close) << "none of the photos is there";
+    close->click();
     EXPECT_FALSE(t.store().undoStep());
-    ASSERT_TRUE(locate("after"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return t.view().feed().fault().isEmpty(); }, wait));
+    EXPECT_TRUE(isListedAt("before/a.png"));
+    ASSERT_TRUE(locate("after")) << "the desktop is still busy";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t.view().feed().fault().isEmpty(); }, wait))
+        << stateOf(t.view().feed());
+    EXPECT_TRUE(isListedAt("after/a.png"));
     // Undo and redo move the listed path between before and after.
     t.window->commands().run(Command::undo);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return t.listed(1).path() == t.folder / "before/a.png"; }, wait));
+    EXPECT_TRUE(isListedAt("before/a.png"));
     t.window->commands().run(Command::redo);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return t.listed(1).path() == t.folder / "after/a.png"; }, wait));
+    EXPECT_TRUE(isListedAt("after/a.png"));
 }
 
 TEST(Viewer, theFullScreenPhotoTellsOfErrorsAndOffersUndo)
